The question box that closes itself after 20 seconds gives no sign that it is timed. Somebody still reading, or moving between its buttons, can have it vanish, and the caller then gets "no answer". The box should show how many seconds are left. A key or mouse button pressed in it should give the full 20 seconds again, though a key merely held down should not keep it open. With five seconds left, it should call for attention if another window is in front. An unattended question must still end as unanswered, and information boxes must count down and close as they do today.

The question box sets its limit with a single call, `QTimer::singleShot(20000, &box, ...)`, whose handler calls `box.done(0)`. Nothing in the box refers to that limit. The person in front of it sees a question and some buttons, and after 20 seconds the question is gone. The information box, by contrast, writes its remaining seconds on its own button through `OK=%1`, so the idea of a visible countdown already exists here and is only missing where it matters more.

It matters more because the two outcomes differ in weight. An information box that closes has usually been read, or can be missed without harm. A question that closes returns 0, which the program's message interface defines as no answer, and the caller probably skips whatever it was asking about. A person who was about to press a button then has to work out why nothing happened.

The second half of the problem is that the limit ignores whether anybody is there. The intent of the 20 seconds is stated in its comment: nobody answering counts as no answer. But a person who tabs from one button to the next at second 19 is somebody, and the box still closes at second 20. Even a mouse button pressed just before the limit and released just after it is lost, because a push button reports its click on release.

The static `singleShot` call cannot be extended from outside, since it hands back nothing to restart. I therefore need an object that owns the timer, knows how many seconds are left and can start again. The information box has most of this already, spread over a `QTimer`, a shared integer counter and a lambda. I prefer to make one small class, `BoxTime`, that serves both boxes, rather than to write a second loose counter next to the first. It takes the box, the number of seconds, a function that tells the seconds left and a function called when the time is over.

`BoxTime` counts ticks of one second, exactly as the information box does now. An alternative would be a restartable single-shot timer for the limit plus a second timer for the display, reading `remainingTime()`. That would hold the 20 seconds more strictly if the event loop were blocked for a while, because missed ticks stretch a counted time. But while a question is open the program is waiting for its answer, so long blocks are unlikely, and a display that agrees with the closing by construction is worth more to me than that precision.

For the information box the values must come out the same. Today the button starts as `OK=11`, the counter drops to 10 at the first tick, the text reads `OK=1` after the tenth tick, and the eleventh tick closes the box. With `BoxTime` the constructor calls `restart`, which tells 11 straight away. The first tick then gives 10, the tenth gives 1, and the eleventh finds nothing left and calls `box->close()`. The button can be created as plain `OK`, because the countdown writes the full text before the box is shown.

For an untouched question the new course is this. The box opens saying it closes without an answer in 20 s, shows 9 after eleven ticks, and at the twentieth tick calls `box.done(0)` as before. For a person who presses Tab after 19 seconds, the present code closes the box one second later. With the new code the box shows 1 at that moment, goes back to 20, and closes at about second 39 if nothing else is pressed.

Detecting that somebody is there fits an event filter, the technique that `CloseOnAnyKey` already uses for the information box. `RenewTimeOnUse` restarts the time on a key press or a mouse button press and always returns false, so the event goes on to the button or the dialog as usual. A key or press that a child widget ignores can travel up to the box and pass the filter twice, which only restarts the same count twice. I leave mere pointer movement out, because a knocked table or a resting mouse says little about a person's attention.

A held key needs care. The countdown on the information box exists, in the words of its comment, so that a box never holds up the bench, and the same spirit applies to questions. If something lies on the keyboard, auto-repeat would produce key presses without end and the question would never time out. The filter therefore ignores events for which `isAutoRepeat()` is true, so that the first press counts and the repeats do not.

The remaining time goes into the message box's informative text rather than into its title or a button label. The title is the instance title and the buttons keep the words people know, so neither should change every second. The informative text makes the box somewhat taller, but it is set before `box.show()`, and the placement that follows measures the box after it is shown, so the height it works with includes the new line.

One subtle point is the width of that line. `QMessageBox` recomputes its size when the informative text changes, and a line that is one digit shorter could narrow the box and shift its buttons. That would be unpleasant precisely when a mouse press restarts the count from 9 to 20, between press and release. I pad a single digit with a figure space, which has the width of a digit in fonts with even digits, so the line should keep its width throughout.

With five seconds left I call `QApplication::alert(&box)`. Qt does nothing there when the box's window is active, so someone already at the box isn't disturbed, while a question behind another window gets whatever signal the platform offers. If the time is renewed and runs down again, the alert comes again at five, which is right because it is a new countdown.

Lifetimes stay simple. `BoxTime` and the filter are both children of their box, so they go with it, including for the question box, which lives on the stack. The question box's lambdas capture the box by reference and run only from the constructor, the timer or the filter. I create `BoxTime` before installing the filter, because the label for the informative text comes into being with the first call of the telling function, and the helper `watchBox` reaches just those children that exist when it runs.

A test should show a question, check that the informative text names 20 seconds, and let it expire to confirm the answer 0. It should also send a key press some seconds in and check that the count is back at 20, then send an auto-repeated one and check that the count is unaffected. For the information box it should pin the first text `OK=11`, the next one `OK=10`, and that any key still closes it, since its filter now goes through the shared helper. These tests need real waiting, because the seconds are fixed constants.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "core/box_placement.h"
@@ -27,6 +29,12 @@
 
 constexpr const char* kInfoBoxName = "InfoBoxOkno";
 
+// How long, in seconds, an information box stands when nobody closes it.
+constexpr int kInfoBoxSeconds = 11;
+// How long a question waits with nobody at its box, and with how much left it calls for attention.
+constexpr int kAnswerSeconds = 20;
+constexpr int kHurrySeconds = 5;
+
 // Any key closes an information box at once, wherever the focus stands in it.
 class CloseOnAnyKey : public QObject {
  public:
@@ -40,6 +48,66 @@
  private:
   QWidget* box_;
 };
+
+// The time a box may stand unattended, in whole seconds: `tell` gets the seconds left, at the start all
+// of them and then once a second; `over` is called when none is left. Goes with its box.
+class BoxTime : public QObject {
+ public:
+  BoxTime(QWidget* box, int seconds, std::function<void(int)> tell, std::function<void()> over)
+      : QObject(box), seconds_(seconds), tell_(std::move(tell)), over_(std::move(over)) {
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+    restart();
+  }
+  void restart() {
+    left_ = seconds_;
+    tell_(left_);
+    tick_.start(1000);
+  }
+
+ private:
+  void countDown() {
+    if (--left_ > 0) {
+      tell_(left_);
+      return;
+    }
+    tick_.stop();
+    over_();
+  }
+
+  const int seconds_;
+  int left_ = 0;
+  std::function<void(int)> tell_;
+  std::function<void()> over_;
+  QTimer tick_{this};
+};
+
+// A key or a mouse button pressed in a box gives it its whole time again, for somebody is at it. A key
+// held down counts once, so that a thing lying on the keyboard doesn't keep the box open.
+class RenewTimeOnUse : public QObject {
+ public:
+  RenewTimeOnUse(QWidget* box, BoxTime* time) : QObject(box), time_(time) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool key =
+        event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (key || event->type() == QEvent::MouseButtonPress) time_->restart();
+    return false;
+  }
+
+ private:
+  BoxTime* time_;
+};
+
+// Lets `filter` see the events of a box and of every widget standing in it by now.
+void watchBox(QWidget* box, QObject* filter) {
+  box->installEventFilter(filter);
+  for (QWidget* child : box->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// The line of a question box that tells its time. A single digit is filled up with a figure space, so
+// that the box keeps its width and the buttons don't move under the pointer.
+QString answerTimeText(int secondsLeft) {
+  return QString("Closes without an answer in %1 s").arg(secondsLeft, 2, 10, QChar(0x2007));
+}
 
 std::vector<int> openInfoBoxLefts(const QWidget* except) {
   std::vector<int> lefts;
@@ -98,7 +166,8 @@
   box->setObjectName(kInfoBoxName);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
-  QPushButton* ok = box->addButton("OK=11", QMessageBox::AcceptRole);
+  // The countdown below writes the seconds left behind the "OK".
+  QPushButton* ok = box->addButton("OK", QMessageBox::AcceptRole);
   if (key != instanceTitle_) {
     auto* check = new QCheckBox("Don't show again");
     check->setToolTip("To not show this mesage in the future");
@@ -108,19 +177,10 @@
     });
   }
   // Counts down and closes by itself, so that a box never holds up the bench.
-  auto* timer = new QTimer(box);
-  auto counter = std::make_shared<int>(11);
-  QObject::connect(timer, &QTimer::timeout, box, [box, ok, counter] {
-    if (--*counter <= 0) {
-      box->close();
-      return;
-    }
-    ok->setText(QString("OK=%1").arg(*counter));
-  });
-  timer->start(1000);
-  auto* closeOnKey = new CloseOnAnyKey(box);
-  box->installEventFilter(closeOnKey);
-  for (QWidget* child : box->findChildren<QWidget*>()) child->installEventFilter(closeOnKey);
+  new BoxTime(
+      box, kInfoBoxSeconds, [ok](int left) { ok->setText(QString("OK=%1").arg(left)); },
+      [box] { box->close(); });
+  watchBox(box, new CloseOnAnyKey(box));
   box->show();
   const BoxPosition at = cascadeInfoBox(centredPlace(box, owner_), openInfoBoxLefts(box));
   box->move(at.left, at.top);
@@ -145,8 +205,17 @@
     never = box.addButton("Never", QMessageBox::NoRole);
     never->setToolTip("To answer \"No\" also in the future");
   }
-  // Nobody answering within 20 s counts as no answer.
-  QTimer::singleShot(20000, &box, [&box] { box.done(0); });
+  // Nobody at the box for 20 s counts as no answer. The box tells the time left, and calls for attention
+  // shortly before the end in case it stands behind another window.
+  auto* answerTime = new BoxTime(
+      &box, kAnswerSeconds,
+      [&box](int left) {
+        box.setInformativeText(answerTimeText(left));
+        if (left == kHurrySeconds) QApplication::alert(&box);
+      },
+      [&box] { box.done(0); });
+  // Only now, when the line with the time stands in the box too.
+  watchBox(&box, new RenewTimeOnUse(&box, answerTime));
   // Shown before the wait, so that it stands in its place from the first moment.
   box.setModal(true);
   box.show();
